Let tests of the host script the fake browser page by page. Today only Fake.ignore accepts a "sessionId"; Fake.answer, Fake.delay and Fake.pace go by method alone, so with two views open a test cannot choose which page gets the false or slow answer. Nor can a hang or a pace be lifted, so a page that recovers cannot be tested. Those three commands should take an optional "sessionId" under the same rules as Fake.ignore, and a new Fake.forget command should take back what was set. Scripts that name no page must work as before.

The fake browser keeps what a test has scripted in a few global containers. scripted_answers, delays and paces are maps keyed by the method name alone. Ignoring is richer: it uses ignored for methods, ignored_sessions for whole pages, and ignored_on_session for one method on one page. So the idea of scripting a single page already exists here, but only for one of the four commands that leave something set.

The cause is visible in answer(). It reads the command's sessionId into session and passes it to ignores(), but the three lookups that follow call find(method) and never look at session. The branches that fill the maps do the same on the other side, because they read "method" from the parameters and drop any "sessionId" without a word. A test that sends one gets a normal reply and a script that applies to every page.

A concrete case shows the harm. Suppose a test sends Fake.answer with method "Page.navigate", a false reply and sessionId "session-2", and then session-1 navigates first. At present the map holds the key "Page.navigate", so session-1's command matches, receives the false reply and erases the entry. When session-2 navigates, nothing is left and it gets the usual empty result. The test exercises the wrong page, and whether it does so depends on the order in which the host happens to send.

The second gap is that nothing can be undone. A delay and a scripted answer are erased when they are used, but paces and the ignored sets only grow. A pace can at best be overwritten with 0 ms, and an ignored method or page stays silent for the rest of the process. A host that ought to cope with a page hanging for a while and then coming back cannot be tested against that sequence.

I want one key for all four kinds: a pair of session and method, named Scope. An empty session means any page, and an empty method next to a session means any command sent to that page. These are the rules Fake.ignore already follows, spread over three sets, so the three sets fold into one std::set of Scope, and the maps change only their key type.

The alternative the code suggests is to copy the ignore pattern and give each map two siblings, one per page and one per page and method. That would make nine maps and three hand-written lookup chains, which would have to agree on precedence. A single template, entry_for, works for both the maps and the set because both have find() and end(), and it puts the precedence in one place.

The order is from narrow to wide: first the entry for this page and this method, then the one for this page with no method, then the one for the method on any page. For ignoring, the order makes no difference, since any match silences the command. For the other three it decides which value is used, and a test that sets a general pace and then a special one for a page surely expects the special one. Only one entry per kind applies, so two delays are not added together.

With this key the example comes out right. The entry is stored under ("session-2", "Page.navigate"). The command from session-1 looks for ("session-1", "Page.navigate"), ("session-1", "") and ("", "Page.navigate"), finds none of them, and gets the usual answer. The command from session-2 matches on the first lookup, gets the scripted text with its own id in place of "$ID", and the entry is erased.

A command without a session needs care. If entry_for tried the page-wide key for it, that key would be ("", ""), which is what a script with neither field produces. Today such a script matches only a command whose method is itself empty. I therefore skip both page lookups when session is empty and go straight to ("", method), so every script that names no page keeps matching exactly what it matches now.

The order of the checks in answer() stays the same: ignoring first, then the delay, then the pace, then the scripted answer. It follows that a method ignored on every page stays ignored on a page that also has a scripted answer, and that an ignored command does not use up a one-time delay. The waits also remain plain sleeps. A delay or pace for one page therefore selects whose commands are slow, but the whole process still reads nothing while it sleeps, and the header comment should say so to prevent a wrong assumption.

For undoing, I add Fake.forget, which takes the same two fields and erases exactly that scope from all four containers. Exact matching is easier to predict than a sweep: forgetting a method on any page leaves a page's own entry alone, and forgetting a page leaves the entries for single methods on it. The name has to be a command, because tests script this program through messages. Today an unknown method like this is answered with an empty result, and the reply keeps that shape.

Two consequences of Fake.forget deserve a thought. A command that was read while its page was ignored is gone, so lifting the silence helps only later commands, which is how a host would see a page that lost a request. Also, if Fake.forget itself is sent with the sessionId of a silenced page at the top level of the command, it is ignored like everything else sent there. The page belongs in the parameters, and the command should go to the browser itself.

The parameters are read by a small helper, scope_in, which is called only inside the Fake branches. Reading both fields once at the top of answer() would be shorter, but json's value() throws when a field has another type, and an ordinary command may well carry a "method" or "sessionId" parameter of its own. Keeping the read in the branches avoids imposing a type on commands that are none of its business.

A test should open two sessions, script an answer for the second, send the method on the first and then on the second, and check that only the second gets the text. Another should set a general and a page pace for one method and check which one applies. For undoing, it should silence a page, see no answer, forget that scope, and see the next command answered. One visible difference remains for existing tests: a "sessionId" given to Fake.answer, Fake.delay or Fake.pace, which is dropped today, now narrows the script.

@@ -10,11 +10,20 @@
 //   Fake.delay  {"method": m, "ms": n}  answers the next command m after n
 //               ms (reading nothing meanwhile);
 //   Fake.ignore {"method": m}  reads every later command m and answers none,
-//               as a browser whose pages hang; with "sessionId": s as well
-//               (and "method" optional), only those sent to the page s;
+//               as a browser whose pages hang;
 //   Fake.pace   {"method": m, "ms": n}  answers every later command m n ms
 //               after it took it up (reading nothing meanwhile), as a page
-//               whose scripts take that long.
+//               whose scripts take that long;
+//   Fake.forget {"method": m}  takes back what the commands above have set
+//               with the same "method" and "sessionId", so that later
+//               commands are answered as if it had never been set.
+// All of these but Fake.send take "sessionId": s among their params as well.
+// They are then about the commands sent to the page s only, and "method" is
+// optional: without it they are about any command sent to s. Where several
+// of one kind fit a command, one is used: that for its page and method, else
+// that for its page, else that for its method on any page. So a test can
+// have "session-2" lie or hang while "session-1" answers as usual; but a
+// wait, for whichever page, keeps the whole browser from reading.
 // Each Target.createTarget makes a new target ("target-1", "target-2", ...),
 // each Target.attachToTarget a new session ("session-1", ...); closed
 // targets are left out of Target.getTargets.
@@ -30,6 +39,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,20 +64,47 @@
   return text;
 }
 
-std::map<std::string, std::string> scripted_answers;
-std::map<std::string, std::int64_t> delays;
-std::map<std::string, std::int64_t> paces;
-std::set<std::string> ignored;
-// Pages that answer nothing, or only the methods ignored for them.
-std::set<std::string> ignored_sessions;
-std::set<std::pair<std::string, std::string>> ignored_on_session;
+// The commands that something scripted is about, as (session, method). An
+// empty session stands for any page or none; an empty method beside a
+// session stands for any command sent to that page.
+using Scope = std::pair<std::string, std::string>;
+
+std::map<Scope, std::string> scripted_answers;
+std::map<Scope, std::int64_t> delays;
+std::map<Scope, std::int64_t> paces;
+std::set<Scope> ignored;
 std::string answer_only;
 int targets_made = 0;
 int sessions_made = 0;
 std::set<std::string> open_targets;
 
+// The scope that the params of a Fake command name.
+Scope scope_in(const json& params) {
+  return {params.value("sessionId", std::string()), params.value("method", std::string())};
+}
+
+// The entry of a map or set of scopes that fits a command, the narrowest
+// first; end() if none does.
+template <typename Entries>
+typename Entries::iterator entry_for(Entries& entries, const std::string& method, const std::string& session) {
+  if (!session.empty()) {
+    if (auto it = entries.find(Scope(session, method)); it != entries.end()) return it;
+    if (auto it = entries.find(Scope(session, std::string())); it != entries.end()) return it;
+  }
+  return entries.find(Scope(std::string(), method));
+}
+
+// Takes back what was set for exactly this scope; wider and narrower ones
+// keep theirs.
+void forget(const Scope& scope) {
+  scripted_answers.erase(scope);
+  delays.erase(scope);
+  paces.erase(scope);
+  ignored.erase(scope);
+}
+
 bool ignores(const std::string& method, const std::string& session) {
-  return ignored.count(method) || ignored_sessions.count(session) || ignored_on_session.count({session, method}) ||
+  return entry_for(ignored, method, session) != ignored.end() ||
          (!answer_only.empty() && method != answer_only);
 }
 
@@ -77,14 +114,14 @@
   const std::string session = command.value("sessionId", std::string());
   const json params = command.value("params", json::object());
   if (ignores(method, session)) return;
-  if (auto it = delays.find(method); it != delays.end()) {
+  if (auto it = entry_for(delays, method, session); it != delays.end()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(it->second));
     delays.erase(it);
   }
-  if (auto it = paces.find(method); it != paces.end()) {
+  if (auto it = entry_for(paces, method, session); it != paces.end()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(it->second));
   }
-  if (auto it = scripted_answers.find(method); it != scripted_answers.end()) {
+  if (auto it = entry_for(scripted_answers, method, session); it != scripted_answers.end()) {
     write_message(with_id(it->second, id));
     scripted_answers.erase(it);
     return;
@@ -95,21 +132,15 @@
     return;
   }
   if (method == "Fake.answer") {
-    scripted_answers[params.value("method", std::string())] = params.value("reply", std::string());
+    scripted_answers[scope_in(params)] = params.value("reply", std::string());
   } else if (method == "Fake.delay") {
-    delays[params.value("method", std::string())] = params.value("ms", std::int64_t{0});
+    delays[scope_in(params)] = params.value("ms", std::int64_t{0});
   } else if (method == "Fake.pace") {
-    paces[params.value("method", std::string())] = params.value("ms", std::int64_t{0});
+    paces[scope_in(params)] = params.value("ms", std::int64_t{0});
   } else if (method == "Fake.ignore") {
-    const std::string on = params.value("sessionId", std::string());
-    const std::string what = params.value("method", std::string());
-    if (on.empty()) {
-      ignored.insert(what);
-    } else if (what.empty()) {
-      ignored_sessions.insert(on);
-    } else {
-      ignored_on_session.insert({on, what});
-    }
+    ignored.insert(scope_in(params));
+  } else if (method == "Fake.forget") {
+    forget(scope_in(params));
   } else if (method == "Browser.getVersion") {
     result = {{"product", "FakeBrowser/1"}};
   } else if (method == "Target.createTarget") {
